The thread benchmark prints a speedup and an efficiency for each N, but nothing says why an efficiency is low. Threads that sit idle, cases that cost more when they run side by side, and one long case that holds up the end of the run all give the same number. For each N, please also report how much of the threads' time goes to cases, how the total time spent on cases compares with the first N's, and how long the longest case takes. The existing line for each N should keep its format and meaning.

Today each run is reduced to one number. `seconds_on` takes the time before the pipeline is built and after it has finished, and returns the difference. The main loop sorts these differences, takes the middle one and derives both speedup and efficiency from it. The work step measures nothing about itself: it leaves only a byte count in `Work`, and the deliver step adds that up. Anything that happens inside the run is lost by the time the line is printed.

That matters because efficiency has several independent causes. With n threads and wall time T, the threads have n T seconds to spend. Some of that goes to cases, and the rest goes to waiting, starting threads and handing items over. Separately, the same cases may cost more seconds in total when they compete for memory or processors. The remedies differ: the first points at the pool or at the shape of the deck, the second at what `analyse_case` and the formatters do to shared resources.

An example shows the ambiguity. Suppose the first N is 1 with a wall time of 1.000 s, of which 0.980 s is spent on cases, and 4 threads take 0.500 s. The present line says speedup 2.00 and efficiency 50 %, whatever happened inside. If the cases took 1.960 s in total on 4 threads, the new second line says busy 98 % and 2.00 times the first: the threads never rest, but each case costs double. If the cases took 0.980 s in total, it says busy 49 % and 1.00 times the first: the cases cost the same and the threads wait half the time.

The two figures also account for the efficiency exactly, as long as they come from the same run. Efficiency equals the busy share divided by the work multiple, divided again by the first N's busy share. In the example, 98 / 2.00 / 0.98 and 49 / 1.00 / 0.98 both give 50. This is why I sort whole `RunTiming` values by wall time and take every figure from the median run. Separate medians of wall time and work could come from different runs and would not fit together.

The longest case is the third figure because it is a hard lower bound: a case runs on one thread, so no run can end before its longest case does. If the 49 % busy run above has a longest case of 480 ms in a wall time of 500 ms, the pool is not at fault and more threads cannot help. Without that figure, low occupancy would look like a scheduling problem.

The natural place to time a case is inside the work step, around the analysis and both formatters, with the result carried in `Work` next to the byte count. The deliver step then adds it to the run's totals. `OrderedPipeline` runs deliver on one thread at a time, so the sum and the maximum need neither a lock nor atomics, just like the byte count today. The totals are read only after `finish`, which joins the workers. Adding to a shared total from the work step would need synchronisation and would put contention into the very thing being measured.

I considered per-thread processor time instead of the steady clock. The standard library has no portable per-thread clock, and the steady clock is what the wall time already uses, so the ratio of the two is consistent. The price is that a thread that has been descheduled in the middle of a case still counts as busy. With more threads than processors, the waiting therefore appears as a larger work multiple rather than as a lower busy share. That is a reasonable reading, but not an obvious one, so the header comment says it. The extra cost is two clock reads per case, which should be negligible beside an analysis.

A few edges remain. The busy share is taken of the N threads asked for, even though the pipeline starts a thread only when those already started are busy; a thread that is never needed counts as idle, which matches how efficiency is computed. Freeing a case's analysis happens after its time is taken, so it falls outside the busy share. An N of 0 makes the pipeline work on the caller's thread and divides by zero in the busy share, as it already does in the efficiency. A deck with no finished case has no work, so its multiple is 0 / 0 and prints as not a number; there is nothing to measure there anyway.

The existing line keeps its format string, and speedup and efficiency keep their formulas and still refer to the first N. The megabytes figure changes only in how it is obtained. Today the bytes of all repeats are added and divided by `repeat`; I take the median run's own count instead. `analyse_case` is a pure function and each section depends on its case alone, so every repeat should produce the same bytes and the printed value stays the same. Anything that reads this output line by line does have to expect a second line for each N, and the header comment has to say two lines instead of one.

The timings themselves cannot be pinned by a test, but some relations can be checked by hand. The first N must always show 1.00 times the first. The longest case must never exceed the wall time. With a single thread, the busy share must stay at or below 100 % and should come close to it on a deck of any size. The case count and megabytes must be equal for every N, since the same cases are formatted each time.

@@ -5,7 +5,14 @@
 // the pool's own parallel efficiency, T(1) / (n T(n)).
 //
 // usage: analysis_threads DECK REPEAT N...
-// prints one line per N: median wall time of REPEAT runs, speedup, efficiency.
+// prints two lines per N. The first: median wall time of REPEAT runs, speedup,
+// efficiency. The second says where that median run's efficiency went:
+//   busy          the share of the N threads' time spent on cases
+//   work          that time summed over the cases, and as a multiple of the
+//                 first N's: above 1.00, a case costs more beside others
+//   longest case  no run can be shorter than its longest case
+// A case is timed by the wall clock: with more threads than processors, its
+// time includes waiting for one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +34,10 @@
 
 using namespace brevon;
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Keeps a copy of every finished case.
 class Collector final : public CaseObserver {
  public:
@@ -38,24 +49,42 @@
 struct Work {
   const CaseRecord* record = nullptr;
   std::size_t bytes = 0;
+  double seconds = 0.0;
 };
 
-double seconds_on(int threads, const std::vector<CaseRecord>& cases, std::size_t& bytes) {
+// One run over all the cases; times in seconds.
+struct RunTiming {
+  double wall = 0.0;
+  double work = 0.0;  // summed over the cases
+  double longest_case = 0.0;
+  std::size_t bytes = 0;
+};
+
+RunTiming time_run(int threads, const std::vector<CaseRecord>& cases) {
   const outputs::HtmlReport page;
+  RunTiming run;
   const auto start = std::chrono::steady_clock::now();
   {
     outputs::OrderedPipeline<Work> pipeline(
         threads, 4 * static_cast<std::size_t>(threads),
         [&page](Work& work) {
+          const auto case_start = std::chrono::steady_clock::now();
           const analysis::CaseAnalysis analysed = analysis::analyse_case(*work.record);
           work.bytes = outputs::case_json_line(*work.record, analysed).size() +
                        page.case_section(*work.record, analysed).size();
+          work.seconds = seconds_since(case_start);
         },
-        [&bytes](Work& work) { bytes += work.bytes; });
+        // Delivered one case at a time: the totals need no lock.
+        [&run](Work& work) {
+          run.bytes += work.bytes;
+          run.work += work.seconds;
+          run.longest_case = std::max(run.longest_case, work.seconds);
+        });
     for (const CaseRecord& record : cases) pipeline.submit(Work{&record});
     pipeline.finish();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.wall = seconds_since(start);
+  return run;
 }
 
 }  // namespace
@@ -74,17 +103,23 @@
   const int repeat = std::max(1, std::atoi(argv[2]));
 
   double one_thread = 0.0;
+  double first_work = 0.0;
   for (int i = 3; i < argc; ++i) {
     const int threads = std::atoi(argv[i]);
-    std::vector<double> times;
-    std::size_t bytes = 0;
-    for (int k = 0; k < repeat; ++k) times.push_back(seconds_on(threads, collector.cases, bytes));
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    if (i == 3) one_thread = median * threads;
+    std::vector<RunTiming> runs;
+    for (int k = 0; k < repeat; ++k) runs.push_back(time_run(threads, collector.cases));
+    std::sort(runs.begin(), runs.end(), [](const RunTiming& a, const RunTiming& b) { return a.wall < b.wall; });
+    const RunTiming& median = runs[runs.size() / 2];
+    if (i == 3) {
+      one_thread = median.wall * threads;
+      first_work = median.work;
+    }
     std::printf("    %2d threads: %.3f s (median of %d), speedup %.2f, efficiency %.0f %% (%zu cases, %.1f MB a run)\n",
-                threads, median, repeat, one_thread / median, one_thread / (threads * median) * 100.0,
-                collector.cases.size(), static_cast<double>(bytes) / repeat / 1e6);
+                threads, median.wall, repeat, one_thread / median.wall, one_thread / (threads * median.wall) * 100.0,
+                collector.cases.size(), static_cast<double>(median.bytes) / 1e6);
+    std::printf("                busy %.0f %%, work %.3f s (%.2f times the first), longest case %.1f ms\n",
+                median.work / (threads * median.wall) * 100.0, median.work, median.work / first_work,
+                median.longest_case * 1e3);
   }
   return 0;
 }
